Plotter and laser programs round their numbers, so an arc's end rarely lies exactly on its circle. Today a half circle given with R is refused as soon as rounding makes its chord a hair longer than twice the radius, and small I/J arcs in three-decimal inch files are refused as not on their circle. One such arc rejects the whole file. Arcs that miss only by the rounding of three-decimal coordinates should be drawn, in millimetres and in inches, in both forms. Arcs that are plainly wrong must still be refused with the same messages.

An arc in G-code is overdetermined. The I/J form gives a start, a centre and an end, and the R form gives two ends and a radius, so once the numbers are rounded for the file they no longer agree exactly. The interpreter has to decide how much disagreement is rounding and how much is a broken arc. Today it makes that decision in two places, with two unrelated limits, and both limits are too strict for ordinary files.

In the R form the test is `h2 < -1e-6 * radius * radius`, where `h2` is the squared radius minus the squared half chord. That reads like a small relative allowance, but it applies to a difference of squares. For a radius of 5 mm, the half chord may exceed the radius by only about 0.0000025 mm. That covers floating-point noise, but it does not cover a file written with three decimals, where a coordinate alone can be off by 0.0005 mm.

Half circles suffer from this because their chord is as long as the radius allows, so any rounding in the wrong direction makes the arc impossible on paper. Take a half circle of radius 5.0004 mm from the origin, which a three-decimal file writes as X10.001 Y0 R5.000. The chord is 10.001, `h2` is 25 - 25.00500025 = -0.00500025, and the limit is -0.000025. The line is refused with the message that no arc of that radius joins its two ends, although the half chord is only 0.0005 mm too long.

The I/J form is more generous, because it accepts a mismatch of 0.005 mm or 0.1% of the radius, whichever is larger. The trouble there is that 0.005 is always millimetres, while under G20 the rounding happens in inches. By the time `off` is computed everything has been multiplied by 25.4, and so has the rounding error.

A concrete case is a clockwise eighth of a circle under G20, from the origin with I0.25 J0. Its true end is about (0.07322, 0.17678), which becomes X0.073 Y0.177. The end radius is then about 0.250316 in against a start radius of 0.25 in, so `off` is about 0.0080 mm. The radius is 6.35 mm, so 0.1% of it is 0.00635 mm, and both comparisons in the current condition are true. The arc is refused, although its numbers are the best that three decimals can give.

To choose a limit I work out the worst case for three decimals. Rounding moves a point or an offset by at most 0.0005 on each axis, which is about 0.00071 as a distance. The start radius carries the error of the offset, and the end radius carries the errors of the offset, the start and the end. The two radii can therefore differ by at most four times 0.00071, or about 0.0028 in the file's unit. The existing 0.005 mm already covers that for millimetre files, so it can stay. For inches I take 0.003 in, which is 0.0762 mm.

The R form needs less than that. Its half chord can be about 0.0007 too long from the two ends, and the radius can be 0.0005 too short, which makes about 0.0012 in the file's unit. The same limits are more than enough, so one function, `arcSlack`, can serve both forms. It returns the larger of the rounding limit and 0.1% of the radius, in millimetres.

I considered keeping the test on `h2` and only raising its factor. That would still be a limit on a squared quantity, so it would mean a different distance at each radius, and small arcs would stay the strictest although rounding does not shrink with the radius. Comparing `d / 2 - std::abs(radius)` with the slack tests the length that rounding actually disturbs, and it can be read in the same terms as `off`.

Another option is to derive the limit from the number of decimals each word carries. I reject it because programs often drop trailing zeros. X10 may stand for 10.000, and treating it as rounded to a whole unit would accept arcs that are plainly wrong. A fixed limit per unit is easier to predict, and it leaves coarser files subject to the same check as everything else.

The R form's geometry moves into `centreFromRadius`, which returns an empty optional when no arc fits. The refusal and the clamping of `h2` to 0 belong together, since the clamp is only right once the excess is known to be within the slack. In `run` the error text stays as it is and still quotes `*r` in the file's own unit. For the R5 example the new test compares 0.0005 with 0.005, the clamp gives an offset of 0, and the centre is (5.0005, 0), the middle of the chord. Both ends are then at the same distance from the centre.

The signed radius needs care. A negative R selects the other arc, so the length comparison has to use the absolute value, while the side test keeps using the sign. A radius of 0 also needs its own refusal. Today it fails because `h2` is negative against a limit of 0, but with an absolute slack a very short chord with R0 would otherwise pass as a tiny half circle. A chord of zero length stays refused too, since R cannot say where a full circle lies.

For I/J arcs in millimetres nothing changes, because exceeding both limits is the same as exceeding the larger of them. For the inch example the slack is 0.0762 mm and the mismatch of 0.0080 mm passes. The accepted mismatch is harmless further on, because `appendArc` is documented to join slightly different start and end distances by a radius that changes evenly. The price is that an inch arc only a few hundredths of a millimetre in size is hardly checked any more, which I accept for pen strokes.

The slack follows the unit in force on the arc's own line. A start point written in millimetres before a switch to G20 therefore gets the inch allowance, which errs on the side of accepting. Above a radius of 3 in the 0.1% share is the larger term, as it is above 5 mm in a millimetre file, so large I/J inch arcs are judged as they are now.

Tests should pin both examples: the R5 half circle to X10.001, and the G20 arc ending at X0.073 Y0.177, each giving a stroke that ends at the stated point. The half circle is worth repeating with G2 and with a negative R, to fix the sign handling. On the refusing side, X10 with R4 must still fail, since the half chord is 1 mm too long, and so must R0 and an R arc that ends where it starts. An I/J arc in millimetres that misses by 0.006 mm at a radius of 2 mm should also stay refused, which shows that the inch limit does not leak into millimetre files.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,14 @@
 // G20 makes every later X, Y, I, J and R count in inches. Each is multiplied by this, so X2 lands
 // at 50.8 mm.
 constexpr double MillimetresPerInch = 25.4;
+// Rounding moves an arc's end off the circle that its other numbers describe. With three decimals
+// the start, the end and the centre's offset are each moved by up to 0.0005 on both axes, which is
+// 0.00071 as a distance. The radii at the two ends can then differ by four times that, 0.0028 in
+// the file's unit. These limits cover it, the first in millimetres and the second in inches.
+constexpr double ArcSlackMillimetres = 0.005;
+constexpr double ArcSlackInches = 0.003;
+// A large arc may miss by this share of its radius instead.
+constexpr double ArcSlackOfRadius = 0.001;
 
 // One word of a line. text keeps the letter in upper case and the number as the file wrote it, so
 // "x-1.5" gives 'X', -1.5 and "X-1.5", and messages quote the word in that form.
@@ -109,6 +118,42 @@
     return text + (line.size() > 40 ? QStringLiteral("...") : QString());
 }
 
+// How many mm an arc's numbers may disagree and still be taken as rounded: the rounding limit of
+// the file's unit or the share of the radius, whichever is larger. radius is in mm and may be
+// negative, as R can be.
+double arcSlack(double radius, bool inches)
+{
+    const double rounding = inches ? ArcSlackInches * MillimetresPerInch : ArcSlackMillimetres;
+    return std::max(rounding, ArcSlackOfRadius * std::abs(radius));
+}
+
+// The centre of an arc given with R, on the side of the chord that the direction and the radius's
+// sign choose. Empty when no arc of that radius joins start and end. All lengths are in mm.
+//
+// The centre lies on the chord's perpendicular bisector, at sqrt(r² − d²/4) from the chord's
+// middle. From (0,0) to (10,0) with R5: d = 10 and h2 = 0, so the centre is (5,0).
+std::optional<QPointF> centreFromRadius(
+    const QPointF &start, const QPointF &end, double radius, bool clockwise, double slack)
+{
+    const QPointF chord = end - start;
+    const double d = std::hypot(chord.x(), chord.y());
+    // A zero chord is rejected, so a full circle cannot be given with R. Half the chord may be
+    // longer than the radius by no more than the slack, as happens to a rounded half circle.
+    if (d == 0 || radius == 0 || d / 2 - std::abs(radius) > slack)
+        return std::nullopt;
+    // Within the slack h2 can be negative. It is clamped to 0, which puts the centre in the
+    // chord's middle and both ends at the same distance from it.
+    const double h2 = radius * radius - d * d / 4;
+    // h is divided by d because the normal (-chord.y, chord.x) below has length d. The product
+    // then has the true offset length.
+    double h = std::sqrt(std::max(h2, 0.0)) / d;
+    // G3 with a positive R takes the chord's left normal. Either a clockwise arc or a negative R
+    // moves the centre to the other side, and both together move it back.
+    if (clockwise != (radius < 0))
+        h = -h;
+    return start + chord / 2 + QPointF(-chord.y(), chord.x()) * h;
+}
+
 // Follows a program line by line and keeps modes as G-code does. Motion, units, relative positions
 // and the pen stay set until a later word changes them. run takes each line in order, and finish
 // is called once at the end.
@@ -290,41 +335,28 @@
     } else {
         const bool clockwise = motion == 2;
         QPointF centre;
-        // For the R form the centre lies on the chord's perpendicular bisector, at sqrt(r² − d²/4)
-        // from the chord's middle. From (0,0) to (10,0) with R5: d = 10 and h2 = 0, so the centre
-        // is (5,0).
+        // R wins over I and J when a line gives both.
         if (r) {
-            // The centre on the side of the chord that the direction and the radius's sign choose.
-            const QPointF chord = target - position;
-            const double d = std::hypot(chord.x(), chord.y());
             const double radius = *r * unit;
-            const double h2 = radius * radius - d * d / 4;
-            // A zero chord is rejected, so a full circle cannot be given with R. A radius shorter
-            // than half the chord is also rejected, except for a rounding allowance of a millionth
-            // of r². Within that allowance h2 is clamped to 0.
-            if (d == 0 || h2 < -1e-6 * radius * radius) {
+            const std::optional<QPointF> found = centreFromRadius(
+                position, target, radius, clockwise, arcSlack(radius, inches));
+            if (!found) {
                 error = tr("Line %1: no arc of radius %2 joins its two ends.")
                             .arg(lineNumber)
                             .arg(*r);
                 return false;
             }
-            // h is divided by d because the normal (-chord.y, chord.x) below has length d. The
-            // product then has the true offset length.
-            double h = std::sqrt(std::max(h2, 0.0)) / d;
-            // G3 with a positive R takes the chord's left normal. Either a clockwise arc or a
-            // negative R moves the centre to the other side, and both together move it back.
-            if (clockwise != (radius < 0))
-                h = -h;
-            centre = position + chord / 2 + QPointF(-chord.y(), chord.x()) * h;
+            centre = *found;
         } else {
             centre = position + QPointF(i.value_or(0), j.value_or(0)) * unit;
             const double startRadius
                 = std::hypot(position.x() - centre.x(), position.y() - centre.y());
             const double endRadius = std::hypot(target.x() - centre.x(), target.y() - centre.y());
             const double off = std::abs(startRadius - endRadius);
-            // The end may miss the circle by 0.005 mm or by 0.1% of the radius, whichever is
-            // larger. A radius of 100 mm allows 0.1 mm, and a radius of 2 mm allows 0.005 mm.
-            if (startRadius == 0 || (off > 0.005 && off > 0.001 * startRadius)) {
+            // The end may miss the circle by what rounding explains. A radius of 100 mm allows
+            // 0.1 mm in either unit. A radius of 2 mm allows 0.005 mm in a millimetre file and
+            // 0.0762 mm, which is 0.003 inches, in an inch file.
+            if (startRadius == 0 || off > arcSlack(startRadius, inches)) {
                 error = tr("Line %1: the arc's end is not on its circle.").arg(lineNumber);
                 return false;
             }
